The tests of the material and core record readers check the last of two Dup rows, but not what the first row gives, how many rows were read, or what an unknown name answers. Cover these, because callers rely on empty staying distinct from integer 0.

The present check on `MaterialValues` reads Dup and asks for `value(MaterialField::mui)`, expecting 9999 from the last row. The class also offers `first()`, `stored()` and `rows()`, and that line exercises none of them. The core test asks `stored(CoreField::le)` of a row that exists and gets the text "twelve", but it does not check the row count there, nor what a `CoreGeometry` answers when its query finds no row.

The unknown name matters most, because the two readers are declared to differ. A material without a row answers empty, while a core without a row answers integer 0 from `value()` and empty from `stored()`. Both read as 0 through `toDouble()`, so a mix-up would go unnoticed in arithmetic. I therefore compare with `ExpectValue`, which checks the kind as well as the value. The same Dup object can serve all its checks, which also shows that both ends of the rows come from one read. Separate reads for each accessor would say less.

If `first()` wrongly returned the last row, Dup would give 9999 instead of 1000. The present lines would still pass, whereas the new expectation of 1000 fails. Likewise, if `CoreGeometry` answered empty for "Nope", the present lines would not notice, but the new check against `kIntZero` does. I use `le` for the core case because that field faults for "E 1", so the same field shows that a missing row brings no fault with it.

For `stored()` on Dup I compare the number 9999 rather than the kind, since the cell is handed over as the data file holds it and its kind probably depends on the column declaration. The row counts to pin down are 2 for Dup, 1 for "E 1" and 0 for both unknown names. The program itself needs no change, as these expectations follow from what the readers already promise.

@@ -143,7 +143,18 @@
     };
     for (const auto& [what, selector, name, value] : materials)
         ExpectValue(GetMaterialValue(db(), selector, name), value, what);
-    ExpectValue(MaterialValues::Read(db(), "Dup").value(MaterialField::mui), Num(9999), "the last row");
+    // One read keeps both ends of the Dup rows: value() and stored() answer from the last row,
+    // first() from the first.
+    const MaterialValues dup = MaterialValues::Read(db(), "Dup");
+    EXPECT_EQ(dup.rows(), 2);
+    ExpectValue(dup.value(MaterialField::mui), Num(9999), "the last row");
+    ExpectValue(dup.first(MaterialField::mui), Num(1000), "the first row");
+    EXPECT_EQ(dup.stored(MaterialField::mui).toDouble(), 9999);
+    const MaterialValues unknown = MaterialValues::Read(db(), "Nope");
+    EXPECT_EQ(unknown.rows(), 0);
+    ExpectValue(unknown.value(MaterialField::mui), kEmpty, "last row of an unknown material");
+    ExpectValue(unknown.first(MaterialField::mui), kEmpty, "first row of an unknown material");
+    ExpectValue(unknown.stored(MaterialField::mui), kEmpty, "stored cell of an unknown material");
 
     // Core misses answer integer 0, unlike material misses, which answer empty. Both PQ 9 rows
     // have Lp 0 and Loch -1, so both match and the later one (Ae 11, Ve 231) is kept.
@@ -183,6 +194,13 @@
             EXPECT_EQ(g.number(CoreField(f)), f);
     }
     EXPECT_EQ(g.stored(CoreField::le), Value("twelve")); // as stored, no fault
+    EXPECT_EQ(g.rows(), 1);
+
+    // Without a row there is no text to fault on: le reads as integer 0, and as stored it is empty.
+    const CoreGeometry none = CoreGeometry::Read(*db, {"Nope", false, false});
+    EXPECT_EQ(none.rows(), 0);
+    ExpectValue(none.value(CoreField::le), kIntZero, "le of an unknown core");
+    ExpectValue(none.stored(CoreField::le), kEmpty, "le as stored of an unknown core");
 }
 
 // E 25: K1 = 100, K2 = -0.5 in its first row. E 16: K1 = -50, K2 = 0.3. PQ 9: K1 = K2 = 0.
